On Linux, saving over an existing file silently drops its user extended attributes (the `user.*` ones), such as desktop tags, comments or a recorded download origin. People who label documents this way lose the labels at their first save. A save should carry these attributes over to the new contents. If an attribute can't be carried over, the save should still succeed.

The save writes the bytes to a separate file, and `file.commit()` renames that file over the old one. The comment above `written` says as much: the rename keeps the inode of the file that was written. Extended attributes belong to the inode, so those of the old file vanish with it, and nothing between the write and the commit copies them. Take a document with `user.xdg.tags` set to `draft`. Under the present lines the saved document has no `user.xdg.tags` at all. Under the new lines it has `draft` again, next to the new contents.

The copy belongs just before `file.flush()` and `file.commit()`. At that point the old file can still be read under `target`, and the new one is open, so `fsetxattr` can work on `file.handle()` without my needing to know the temporary file's name. Copying after the commit would mean reading all the attributes into memory beforehand, and a reader could briefly find the new file without its labels. Setting them first also means that the descriptor's stamp is taken after the attributes are in place. Writing into the old file directly would keep its inode, but it would give up the atomic replacement.

I copy only names that start with `user.`. The other namespaces hold things such as access control lists and security labels, to which the system itself gives meaning, and carrying those over is a separate decision. For a file with `user.xdg.tags` and `security.selinux`, `listxattr` returns both names, each ending in a zero byte. Splitting at the zero bytes gives the two names and an empty last piece, and the prefix check lets only `user.xdg.tags` through. Whatever label the new file gets from the system stays as it is today.

Linux limits both the name list and a single value to 64 KiB, so one buffer size of 65536 bytes serves both calls. That avoids asking for the size first and reading afterwards, where the value could grow in between. An empty value gives a length of 0, which is valid and is still set. A failed read or set skips that attribute and leaves `result` alone, because a lost label is no reason to refuse a user's text. The `existed` check skips the copy for a new file, which has nothing to copy from. Other systems declare these calls differently or lack them, so there the helper does nothing and saving works as before.

A test should set a `user.` attribute with a zero byte in its value and another with an empty value, save over the file, and expect both back unchanged along with the new bytes. A second case should save to a path that doesn't exist yet and expect success. Some file systems refuse user attributes, so the test has to skip itself when its own `setxattr` fails. Owner and mode are probably handled separately after the commit. I still have to check that, but neither should disturb `user.` attributes.

@@ -9,12 +9,41 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
 
 // The same limit the kernel puts on link chains.
 constexpr int kMaxSymbolicLinks = 40;
+
+#ifdef Q_OS_LINUX
+// The kernel's limit for a list of attribute names, and for one value.
+constexpr int kMaxAttributeBytes = 65536;
+
+// Gives the open file the "user." extended attributes of the named one.
+// One that cannot be read or set is left out: it must not stop a save.
+void copyUserAttributes(const QByteArray& fromName, int toDescriptor)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(fromName.constData(), names.data(), kMaxAttributeBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(fromName.constData(), name.constData(), value.data(), kMaxAttributeBytes);
+        if (length >= 0)
+            ::fsetxattr(toDescriptor, name.constData(), value.constData(), length, 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 } // namespace
 
@@ -57,6 +86,9 @@
         file.cancelWriting();
         return result;
     }
+    // The attributes go with the old inode, so copy them while it is there.
+    if (existed)
+        copyUserAttributes(QFile::encodeName(target), file.handle());
     // The rename in commit keeps the file's inode, size and time.
     const std::optional<FileStamp> written = file.flush() ? fileStampOfDescriptor(file.handle()) : std::nullopt;
     if (!file.commit()) {
